In the add-file dialog, a file can only be chosen through the browse button. A user who already has the file in front of them in a file manager must find it again in a separate dialog, because dropping it on the window does nothing useful. Let the user drop a single file onto the dialog, with the same result as browsing: its path and proposed name are filled in. A drop should take the kinds of file that browsing lists, and refuse folders, several files at once and other kinds. The empty path field should tell the user that dropping works.

The dialog gets its file from `Choose_FilePathClick`, which opens a `QFileDialog`, checks the selection with `isFile()` and fills `Ed_FilePath` and `Ed_FileName`. `Ed_FilePath` is read-only, so a path cannot be typed or pasted there. The browse dialog also sets `DontUseNativeDialog`, so it is Qt's own window and not the file manager that the user may already have open. Somebody who is looking at the file has to navigate to it a second time.

Nothing in the constructor prepares for drops: it builds the layout and connects three buttons. A `QWidget` does not accept drops by default, so a file dragged over the dialog's background is refused. `Ed_FileName` is an exception, because an editable `QLineEdit` accepts any drag that carries plain text. Some file managers send the file's address as text along with the URL, and the name field would then receive something like `file:///home/u/plan.doc` as the name while the path stays empty.

The usual way to add drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the header stays as it is. An event filter does the same work from inside this source file. It also solves the name field, since one filter object can watch both the dialog and `Ed_FileName`, whereas overrides on the dialog would run only after the line edit had turned the drag down. The filter is a small `QObject` in the anonymous namespace. It needs no signals, so it has no `Q_OBJECT` and needs no extra moc step.

The filter should not take over every drag. Dragging a word from a text editor into `Ed_FileName` works today and is a reasonable way to fill in a name. I therefore look first at whether the drag holds at least one local file URL. If it does not, the event goes on to the widget as before, which also covers a link dragged from a browser. If it does, the filter decides alone, and the line edit never gets to insert the address.

A drag with a local file is accepted when it holds exactly one URL, that URL is an existing file, and its suffix is one of the kinds that browsing lists. Two files are refused, because the dialog stores one file and silently taking the first would mislead the user. A folder fails `isFile()`. I make this decision on enter and on move as well as on drop, so the cursor shows the refusal while the user is still dragging. A message box after the drop would be worse, since the application that started the drag may still be waiting for the drop to finish.

The kinds are currently written out inside the filter strings of the browse dialog. If I wrote the suffixes a second time for drops, the two lists could drift apart. I therefore put caption and suffix into one small table, build the browse filters from it and test dropped files against it. The strings must come out exactly as they are now: the combined entry with `*.doc *.xls *.bmp *.jpg *.gif` first, then Word, Excel, BMP, JPG and GIF. `selectNameFilter(filters.first())` continues to select the combined entry.

The suffix comparison ignores case, because names such as `SCAN.JPG` are common and Qt's file dialog also matches its filters without regard to case by default. Only the last suffix counts, as `QFileInfo::suffix` defines it. The drop rule is slightly stricter than browsing: after the browse dialog returns, the only check is `isFile()`, so a name typed in there probably gets through with another suffix. I leave that path alone, because tightening it would take away something that works today.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told a move took place may delete its original. The dialog only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. When the source does not offer a copy among its possible actions, the drag is refused.

Both ways of choosing should fill the fields through the same code. The two `setText` calls move into one helper that takes the form and a `QFileInfo`, and both the browse handler and the drop handler call it. The edits are public members, so a free function can reach them. The comment about dropping only the last suffix moves along with the code it describes, and it now speaks of choosing or dropping another file.

As an example, take a single file `/home/u/Plan.V2.DOC` dropped on the dialog's background. Under the present lines the drag is refused and both fields stay empty. Under the new lines the suffix `DOC` matches `doc`, `Ed_FilePath` becomes `/home/u/Plan.V2.DOC` and `Ed_FileName` becomes `Plan.V2`, which is what browsing to that file gives. A file `/home/u/plan.docx` dropped in the same place is refused and leaves both fields untouched, because `docx` equals none of the five suffixes.

The comment at `setReadOnly` says that the path can be set only through `Choose_FilePathClick`, and this stops being true. The conclusion it draws still holds, because a dropped path is also checked with `isFile()` before it reaches the field, so an empty path remains the one case that confirming has to test. A file that vanishes between the drop and the confirmation is in the same position as one that vanishes after browsing.

A feature that nobody can see is easily missed, so `Ed_FilePath` gets a placeholder text saying that a file can be dragged onto the window. A placeholder disappears as soon as the field has a path, and it is not part of `text()`, so the check for an empty path is unaffected. The two register dialogs built on this class, for `C_BiaoZhun_File` and `C_ZhengShu_File`, pass through the same protected constructor and gain the drop without any work of their own.

The check asks the disk about the file on each move event, which costs one `isFile()` call per event. For a local disk that is negligible, and on a slow network share the drag might feel a little sluggish. I prefer this to remembering the verdict from the enter event, since that would add state to the filter which has to be reset on leave and on drop.

Tests can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the dialog. They should pin down that one `.DOC` file is accepted with `Qt::CopyAction` and fills both fields, and that two files, a folder, a `.docx` file and a move-only drag are refused with the fields unchanged. The same file drop sent to `Ed_FileName` should set the path, while plain text dropped there should still land in the name. One more check should compare the browse dialog's name filters with the present six strings in their order.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a file from disk, name it and store its whole content as one row of a file
- * table. The table, the window name and whether the upload time is written come from a
+ * table. The file is browsed for or dropped on the dialog; a drop takes the kinds of file that
+ * browsing lists. The table, the window name and whether the upload time is written come from a
  * TFileTableDesc, so derived dialogs differ only in that record. Confirming copies the two edits
  * into FileData and then calls SaveFile, which reads the file and inserts the row under a
  * generated key. The dialog is accepted only after a successful save, and Run hands FileData out
@@ -14,6 +15,7 @@
 #include "platform/widgets/ErrorReport.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,11 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +43,109 @@
 {
     return {u"Add_FileManage_Form"_s, u"Experience_File"_s, false};
 }
+
+// One kind of file the dialog offers: the caption of its filter and its suffix without the dot.
+struct TFileKind {
+    QString caption;
+    QString suffix;
+};
+
+// The kinds that browsing lists and that a dropped file has to match.
+const QList<TFileKind> &fileKinds()
+{
+    static const QList<TFileKind> kinds{{u"Word 文件"_s, u"doc"_s},
+                                        {u"Excel 文件"_s, u"xls"_s},
+                                        {u"BMP 文件"_s, u"bmp"_s},
+                                        {u"JPG 文件"_s, u"jpg"_s},
+                                        {u"GIF 文件"_s, u"gif"_s}};
+    return kinds;
+}
+
+// The filters of the browse dialog: all kinds together first, then each kind by itself.
+QStringList browseFilters()
+{
+    QStringList patterns;
+    QStringList filters;
+    for (const TFileKind &kind : fileKinds()) {
+        const QString pattern = u"*."_s + kind.suffix;
+        patterns.append(pattern);
+        filters.append(kind.caption + u" ("_s + pattern + u')');
+    }
+    filters.prepend(u"所有支持 文件 ("_s + patterns.join(u' ') + u')');
+    return filters;
+}
+
+// Compares the last suffix without regard to case, so "SCAN.JPG" is a JPG file.
+bool isOfferedKind(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    const QList<TFileKind> &kinds = fileKinds();
+    return std::any_of(kinds.cbegin(), kinds.cend(), [&](const TFileKind &kind) {
+        return suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool bringsLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The file a drag brings, or empty text when the dialog cannot take it: several files at once, a
+// folder, a missing file or a kind that browsing does not list.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !isOfferedKind(info))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Fills the two edits from a file that was browsed for or dropped.
+void showChosenFile(const TAdd_FileManage_Form &form, const QFileInfo &info)
+{
+    form.Ed_FilePath->setText(info.absoluteFilePath());
+    // Only the last suffix is dropped: "plan.v2.doc" proposes "plan.v2". The user may still change
+    // the name, and choosing or dropping another file overwrites it.
+    form.Ed_FileName->setText(info.completeBaseName());
+}
+
+// Takes files dropped on the widgets it is installed on and hands their path to the handler. A
+// drag without a local file, such as a piece of text, is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &)>;
+    TFileDropFilter(QObject *parent, Handler onFile) : QObject(parent), onFile_(std::move(onFile)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!bringsLocalFile(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile_(path);
+        return true;
+    }
+
+private:
+    Handler onFile_;
+};
 
 } // namespace
 
@@ -55,6 +167,12 @@
     connect(Choose_FilePath, &QToolButton::clicked, this, &TAdd_FileManage_Form::Choose_FilePathClick);
     connect(RzBt_Ok, &QPushButton::clicked, this, &TAdd_FileManage_Form::RzBt_OkClick);
     connect(RzBt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The name edit accepts text drops itself and could take a dropped file's address as the name,
+    // so the filter watches it as well as the dialog.
+    setAcceptDrops(true);
+    auto *drops = new TFileDropFilter(this, [this](const QString &path) { showChosenFile(*this, QFileInfo(path)); });
+    installEventFilter(drops);
+    Ed_FileName->installEventFilter(drops);
 }
 
 TAdd_FileManage_Form::~TAdd_FileManage_Form() = default;
@@ -69,9 +187,11 @@
     RzLab_FilePath->setObjectName(u"RzLab_FilePath"_s);
     Ed_FilePath = new QLineEdit(this);
     Ed_FilePath->setObjectName(u"Ed_FilePath"_s);
-    // Read-only, so the user can set the path only through Choose_FilePathClick, which accepts
-    // only existing files. That is why confirming tests for nothing but an empty path.
+    // Read-only, so the user can set the path only through Choose_FilePathClick or by dropping a
+    // file on the dialog, and both accept only existing files. That is why confirming tests for
+    // nothing but an empty path.
     Ed_FilePath->setReadOnly(true);
+    Ed_FilePath->setPlaceholderText(u"可将文件拖放到此窗口"_s);
     Choose_FilePath = new QToolButton(this);
     Choose_FilePath->setObjectName(u"Choose_FilePath"_s);
     Choose_FilePath->setText(u"…"_s);
@@ -125,9 +245,7 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters{u"所有支持 文件 (*.doc *.xls *.bmp *.jpg *.gif)"_s, u"Word 文件 (*.doc)"_s,
-                              u"Excel 文件 (*.xls)"_s,                      u"BMP 文件 (*.bmp)"_s,
-                              u"JPG 文件 (*.jpg)"_s,                        u"GIF 文件 (*.gif)"_s};
+    const QStringList filters = browseFilters();
     dlg.setNameFilters(filters);
     dlg.selectNameFilter(filters.first());
     if (mv::DialogRunner::exec(&dlg) != QDialog::Accepted)
@@ -138,10 +256,7 @@
     const QFileInfo info(files.first());
     if (!info.isFile())
         return;
-    Ed_FilePath->setText(info.absoluteFilePath());
-    // Only the last suffix is dropped: "plan.v2.doc" proposes "plan.v2". The user may still change
-    // the name, and choosing another file overwrites it.
-    Ed_FileName->setText(info.completeBaseName());
+    showChosenFile(*this, info);
 }
 
 void TAdd_FileManage_Form::RzBt_OkClick()
